When two receiver records in the settings name the same COM port, or the same newest-kind base, the bank treats them as separate receivers. Both go through opening, and they then compete for one device. The user isn't told that the settings are the cause.

The first such record should be opened as usual. A later one should be left unopened and reported with a message that names both receivers, and a repeated COM port should count as a failed opening. The bank should not start a repeated base or grey base record again for a vote. A missing port should still be reported as missing.

The opening walk looks at each record in isolation. A record counts as `checked` when its port number is above 0 and, unless its family is `Family::OrbitKeyV4`, `portExists` accepts the port. Nothing compares the number with those of earlier records. Two records that name the same COM port therefore both pass, and both reach the opening code of their family.

What follows depends on the family. If the first receiver keeps its port open, the second attempt probably ends in the message that another application holds the port. That message would send the user looking for another program when the cause is a double entry in Keypad Setup. If the first family lets its port go after set-up, the second record can take the port, and the first receiver then probably fails at the next vote start. In both cases the settings are wrong and nobody says so.

Take a `Family::Fleetwood` record followed by a `Family::Pdk` record, both with port 4, on a machine where port 4 exists. Today `checked` is true for index 0 and again for index 1, so both are opened on port 4. With the new condition, index 1 finds index 0 as the earlier record on that port and `checked` is false. The user reads that Com Port 4 is chosen for receivers 1 and 2 and that receiver 2 has not been opened, and `result` becomes false.

Port numbers do not all mean the same thing, so comparing them alone would be wrong. For `Family::OrbitKeyV4` the number is a base identifier, and base 4 has nothing to do with COM port 4. The families `Hm5000` and `Prs` open no COM port in this walk, so a number they share with another record does no harm. I therefore count two records as repeated only if both belong to families that open a COM port, or if both are `OrbitKeyV4`. An unknown type never conflicts with anything.

The rule is needed in the opening walk, in both vote-start loops and in the debug view, so it belongs in one place. The `Family` enum and `familyOf` are private to the class, and I don't want to touch the header for this. Small templates in the file's unnamed namespace solve that: the caller passes `familyOf`, and the enum type is deduced. The alternative is a second list of type texts next to `familyOf`, and the two lists could drift apart.

I considered remembering claimed ports in a map during the walk. It would serve the walk but not the vote start, which runs later and reads the settings again. It would also need a new member to survive until then. Working the answer out from the settings each time keeps no state, and the quadratic cost is irrelevant for a list of receivers.

The order of the checks matters for a port that is both missing and repeated. If two records name port 9 and the machine has no port 9, both get the missing-port message today. That is still the most useful answer, because moving one record elsewhere would not bring port 9 back. So I test for presence first and look for an earlier record only when the port is present. Both records then keep the missing-port message and the false result.

A repeated base identifier deserves a message but not a failed opening. The base itself has already been handled for the first record, and the extra record only names it again. I leave `result` alone in that case and word the message accordingly, saying that the base is used for the first receiver only. A repeated COM port does set `result` to false, because that record has a receiver that was not opened. This includes two `Fleetwood` records on one port, which may well open without complaint today.

Either message goes through `report`, so it also sets `errorShown`, as the missing-port message does. The progress bar needs no special handling: `ownStep` stays false for a record that is not opened, so the step at the end of the loop covers it.

`blackSlot` needs a decision. It advances after a failed opening, but a record with a missing port never reaches that line and takes no slot. A repeated record now behaves like the missing one, so the slots handed to the driver stay contiguous. Any window that works out a base index by counting records would have to cope with missing ports already, but that is worth checking for this case too.

At vote start, two records for base 7 today both pass the type test in `startNewestBases` and both find the base in the search results, so the base probably receives two start commands when it belongs to no group. The second would carry the later record's index. With the new check, index 1 finds index 0 and is skipped, and the first record decides. That agrees with the opening, where the first record also wins. Grouped bases are probably protected by their group already, and skipping the repeat earlier does not conflict with that.

`startVote` needs the same test. A grey base that is repeated has no driver after opening, but the debug view can load one for any record, and the loop starts every grey base it finds loaded. A repeated `Fleetwood` record should not set `fleetwood` by itself either when another receiver holds its port. If a different `Fleetwood` record is valid, the driver is still started, and it opens the ports of all its records itself, so a repeated one among them is outside what this loop can prevent.

The maker debug view has a related problem. Views are identified by their title, and the title is probably built from the port number, so two records on one receiver would compete for one window. For a repeated record I show the view of the earlier record, provided both are of the same family. If the families differ, the record keeps its own view, because the earlier record has nothing suitable to show. An index outside the settings gives no earlier record, so the behaviour for it does not change.

Tests should pin down the mixed-family case on one port, with the message text, the false result and the first receiver still open. A base identifier equal to a COM port number must not be reported. Two records for one base should give one message, a true result if nothing else fails, and one start command on the control. Two records on a missing port should keep two missing-port messages, and records with port 0 should stay silent.

@@ -7,6 +7,8 @@
  * not started. The makers' drivers report link status and search results through one shared
  * OrbitKeyShared object, which is why status fields are reset before each attempt. Waits and
  * set-up messages run inside the opening walk, so opening can take several seconds per record.
+ * Two records may name the same COM port or the same base by mistake: the first one is opened, and
+ * a later one is reported and not opened.
  */
 #include "controller/receivers/DriverBank.h"
 
@@ -57,6 +59,71 @@
     // without their own parts share the same bases.
     static T instance;
     return instance;
+}
+
+// Whether the port number of a family's records is a COM port that the bank opens. HM5000 and PRS
+// records open none, and the newest bases' number is an identifier. The family type is private to
+// the bank, so it is deduced here.
+template<typename Family> bool opensComPort(Family family)
+{
+    switch (family) {
+    case Family::Fleetwood:
+    case Family::Pdk:
+    case Family::ResponseCard:
+    case Family::GreyBase:
+    case Family::OrbitKeyV3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether equal port numbers in records of these two families mean the same receiver. Base 4 and
+// COM port 4 are different things, so the newest bases are compared among themselves only.
+template<typename Family> bool shareNumbers(Family a, Family b)
+{
+    if (a == Family::OrbitKeyV4)
+        return b == Family::OrbitKeyV4;
+    return opensComPort(a) && opensComPort(b);
+}
+
+// The first record before `record` that names the same COM port or the same newest base, or -1
+// when there is none. An index outside the settings and a record without a port number give -1 too.
+template<typename FamilyOf> int earlierRecord(const PortSettings &p, int record, FamilyOf familyOf)
+{
+    if (record < 0 || record >= p.baseType.size() || record >= p.portNumber.size())
+        return -1;
+    const qint32 number = p.portNumber[record];
+    if (number <= 0)
+        return -1;
+    const auto family = familyOf(p.baseType[record].toUpper());
+    for (int i = 0; i < record; ++i) {
+        if (p.portNumber[i] == number && shareNumbers(family, familyOf(p.baseType[i].toUpper())))
+            return i;
+    }
+    return -1;
+}
+
+// The set-up messages for a record that repeats an earlier one. Both take record indexes and show
+// them counted from 1.
+QString repeatedPortMessage(qint32 port, int first, int record)
+{
+    return QStringLiteral("Warning: Com Port %1 is chosen for receivers %2 and %3")
+               .arg(port)
+               .arg(first + 1)
+               .arg(record + 1)
+        + kCrLf + kCrLf + QStringLiteral("Receiver %1 has not been opened").arg(record + 1) + kCrLf + kCrLf
+        + kCheckSetup;
+}
+
+QString repeatedBaseMessage(qint32 id, int first, int record)
+{
+    return QStringLiteral("Warning: Base %1 is chosen for receivers %2 and %3")
+               .arg(id)
+               .arg(first + 1)
+               .arg(record + 1)
+        + kCrLf + kCrLf + QStringLiteral("The base is used for receiver %1 only").arg(first + 1) + kCrLf
+        + kCrLf + kCheckSetup;
 }
 
 // Lets queued events run `passes` times.
@@ -366,6 +433,10 @@
     for (int i = 0; i < records; ++i) {
         if (p.baseType[i].toUpper() != QLatin1String("ORBITKEY BASE V3"))
             continue;
+        // A base named by two records starts once, for the first of them. A second start would
+        // replace the first one's settings with those of the later record.
+        if (earlierRecord(p, i, familyOf) >= 0)
+            continue;
         // A base the last search did not list is not started.
         const BaseSearchEntry *base = searchedBase(p.portNumber[i]);
         if (!base)
@@ -513,7 +584,12 @@
             setup->incrementOpeningBar(0.1);
         }
         // Only the serial families and the makers' serial bases are checked against the port list.
-        const bool checked = port > 0 && (family == Family::OrbitKeyV4 || portExists(port));
+        const bool present = port > 0 && (family == Family::OrbitKeyV4 || portExists(port));
+        // Looked for only when the port is present, so a missing port is reported as missing for
+        // every record that names it.
+        const int earlier = present ? earlierRecord(p, i, familyOf) : -1;
+        // True for the records that are opened.
+        const bool checked = present && earlier < 0;
         // Set by the families whose opening method moves the bar itself; for the others the step
         // is made at the end of the loop.
         bool ownStep = false;
@@ -556,11 +632,20 @@
                 if (!openBlackBase(i, blackSlot, port, errorShown))
                     result = false;
                 // Moves on after a failure too, so a later black base never takes over the slot of
-                // one that did not come up.
+                // one that did not come up. A record that repeats an earlier port does not get
+                // here and takes no slot, like one whose port is missing.
                 ++blackSlot;
                 break;
             case Family::None:
                 break;
+            }
+        } else if (earlier >= 0) {
+            if (family == Family::OrbitKeyV4) {
+                // The base was dealt with at its first record, so the result stays as it is.
+                report(repeatedBaseMessage(port, earlier, i), errorShown);
+            } else {
+                report(repeatedPortMessage(port, earlier, i), errorShown);
+                result = false;
             }
         } else if (port > 0) {
             report(missingPortMessage(port), errorShown);
@@ -607,6 +692,10 @@
     const PortSettings &p = m_core.state().ports;
     bool fleetwood = false;
     for (int i = 0; i < p.baseType.size(); ++i) {
+        // A repeated record was not opened. The debug view may have loaded a grey base for it all
+        // the same, and that one must not start a vote beside the receiver that has the port.
+        if (earlierRecord(p, i, familyOf) >= 0)
+            continue;
         const Family family = familyOf(p.baseType[i].toUpper());
         if (family == Family::Fleetwood)
             fleetwood = true;
@@ -763,6 +852,13 @@
     // A record beyond the list gives port 0. `record` itself must not be negative, because the
     // grey base case uses it as a vector index.
     const qint32 port = p.portNumber.value(record);
+    // Records that name the same receiver would share one window title, so a repeated record shows
+    // the view of the first one, which is the one that gets opened. When the first is of another
+    // family it has no such view, and the record keeps its own.
+    const int earlier = earlierRecord(p, record, familyOf);
+    if (earlier >= 0
+        && familyOf(p.baseType[earlier].toUpper()) == familyOf(p.baseType[record].toUpper()))
+        record = earlier;
     bool made = false;
     switch (view) {
     case MakerDebugView::GreyBase: {
